The one-pole filter and the ring modulator apply a modulator's new value to a whole block, even when the signal changes partway through it. A modulation signal records the frame at which its value begins, and the value in force before that frame, but these two effects ignore both. A change of mix, filter parameter or frequency is therefore heard up to a block early.

Make both effects use the previous value before that frame and the new value from it on, in mono and stereo. Blocks without such a change must sound exactly as they do today.

A VXSynthSignal carries three things that matter here: value, changeFrame and previousValue. Its contract is that value holds from the change frame to the end of the block, that previousValue is in force before it, and that a change frame of 0 or less means the whole block. A consumer that reads only value is right in that last case and early in every other one.

Both renders are consumers of that kind. OnePoleFilter_render adds valueOf(f->parameterModulator) to the parameter once and filters all n frames with the sum. RingModulator_render does the same with its frequency modulator. boundedMix, which both of them use, adds e->mixModulator->value. None of these places looks at changeFrame, so a change due at frame 100 already acts at frame 0.

The ring modulator shows the cost in numbers. I take a sample rate of 44100, the frequency at 220, a block of 256 frames, and a frequency modulator that goes from 0 to 0.01 at frame 100. Today f is 220 plus 0.01 times 22050, which is 440.5 Hz, and the step truncates to 654 phase units for all 256 frames. Starting from phase 0, the block ends at phase 36352.

With the change frame respected, the first 100 frames use 220 Hz, which is a step of 326, and the phase reaches 32600. The remaining 156 frames use 654, so the block ends at phase 3552. The pitch changes where the signal says it does, and the phase runs on through the change without a jump.

The filter gives a simpler example. With parameter 0, full mix and a modulator that goes from 0 to -0.25 at frame 100, p is -0.25 for the entire block today, so frames 0 to 99 are already low-passed. In the new form p is 0 for those frames, they pass unchanged, and filtering begins at frame 100.

I solve this by cutting the block into runs. valueAt returns the value in force at a given frame, and runEnd returns the nearest change frame after a given start, or n when there is none. Each render then loops over runs on which its modulators are constant. With two modulators per effect, and one change frame per signal, a block has at most three runs.

The alternative is to evaluate the modulators for each sample. That would put the mix test, the gain conversions and the frequency calculation into the inner loops, although their results can change only at one or two known frames. I also do not ramp between the old and the new value, because the signal's contract describes a step at changeFrame. The flag by which a signal asks its consumers to ramp is a separate matter, and I leave it alone.

boundedMix needs a small change of shape. It reads the modulator itself, so it cannot know which frame is meant. I pass the modulation value in and keep the rest of the rule: the sum is bounded only when a modulator is set, a sum below 0 skips the effect, and a mix of 0 does so too. Its result now speaks about the frames at hand rather than the block.

The bit crusher also calls boundedMix, and I keep its behaviour by passing valueOf(e->mixModulator), which is the number it adds today. I do not split its block. crush starts its hold afresh on each call, so a cut in the middle would shorten the held value and take a new one at the change. Doing that properly would mean carrying the hold across calls, which is a different piece of work, and a comment at the call states the reason.

For the ring modulator I move the code that processes both sides into ringRun, which takes one mix and one modulation value. Both sides must start each run from the same stored phase, so the phase is still saved only after the loop over the two sides. Saving it after the left side would start the right side one run late, and the comment there has to say run instead of block.

Runs that do nothing need care, because today those conditions leave the function with return 1. Inside the loop they become continue, so a run with p at 0 or without mix leaves its samples alone and the next run is still processed. The ring modulator's phase stands still during a run without mix, just as it does today for an entire block without mix. The filter states likewise stay as they are over a skipped run.

Blocks without a change inside them keep their output. When a modulator is missing, or its changeFrame is 0 or less, runEnd returns n at once and valueAt gives the same number as valueOf, so the single run uses the same gains, state and phase as before. Both signals are still stepped before any of this, and the ring modulator steps them before its audible test, so shared signals advance as they do now.

One case depends on the signals themselves. A changeFrame of n or more would now keep previousValue for the full block, where the present code uses value. By the contract the number is a frame of this block, so this should not occur. It still has to be checked that every kind of signal resets changeFrame in blocks without a change, because a stale positive number would bring the previous value back for the start of each block.

Tests should drive both effects with a plain signal whose value, previousValue and changeFrame are set by hand. For the filter, the example above should leave frames 0 to 99 untouched and alter later ones. For the ring modulator, a block with a change at frame 100 should equal two renders of 100 and 156 frames with the old and the new value, and its stored phase should match. Further cases are a mix and a frequency that change at different frames, a stereo block with equal input on both sides that must stay equal, and a change frame of -1 that must match today's output.

@@ -22,17 +22,36 @@
 inline int32_t shl(int32_t v, int s) { return (int32_t)((uint32_t)v << s); }
 // A missing modulator counts as 0, which suits the places where its value is added.
 inline float valueOf(const VXSynthSignal* s) { return s ? s->value : 0.0f; }
+// The value in force at one frame of the block: a change frame above 0 leaves the frames before it
+// to the previous value, while valueOf gives the new value whatever the frame.
+inline float valueAt(const VXSynthSignal* s, int frame)
+{
+    return s && frame < s->changeFrame ? s->previousValue : valueOf(s);
+}
+
+// Splits a block into runs on which no modulator changes: returns the first change frame after
+// start, or n when there is none. With changes at 100 and 40, a block of 256 frames has runs that
+// end at 40, 100 and 256. Missing modulators are passed over.
+int runEnd(int start, int n, std::initializer_list<const VXSynthSignal*> modulators)
+{
+    int end = n;
+    for (const VXSynthSignal* s : modulators) {
+        if (s && s->changeFrame > start && s->changeFrame < end) end = s->changeFrame;
+    }
+    return end;
+}
 
 // The mix rule of the one-pole filter, bit crusher and ring modulator:
-// false when the block stays untouched.
-bool boundedMix(const SoundEffect* e, float* m)
+// false when the frames at hand stay untouched. `modulation` is the mix
+// modulator's value for them and counts only when a modulator is set.
+bool boundedMix(const SoundEffect* e, float modulation, float* m)
 {
     // The range is enforced only when a modulator is set: mix 0.8 plus 0.5 gives 1, and a sum
     // below 0 skips the effect. Without one the mix is used as it was set. The output is written
     // only when the result is true.
     float x = e->mix;
     if (e->mixModulator) {
-        x += e->mixModulator->value;
+        x += modulation;
         if (x < 0.0f) return false;
         if (x > 1.0f) x = 1.0f;
     }
@@ -222,18 +241,22 @@
 {
     OnePoleFilter* f = (OnePoleFilter*)e;
     VXSynthSignal_step(f->parameterModulator, n);
-    // The sum is not clamped, and its sign decides between high-pass and low-pass, so a modulator
-    // can switch the filter from one to the other. At exactly 0 the block passes unchanged.
-    float p = f->parameter + valueOf(f->parameterModulator);
     VXSynthSignal_step(e->mixModulator, n);
-    if (p == 0.0f) return 1;
-    float m;
-    if (!boundedMix(e, &m)) return 1;
-    const int32_t W = SoundEffect_gain428(m), D = SoundEffect_gain428(1.0f - m);
-    // Each side has its own state, carried from block to block. The audible flag is ignored, so
-    // the state goes on decaying through silent blocks.
-    onePole(left, &f->leftState, n, p, D, W);
-    if (right) onePole(right, &f->rightState, n, p, D, W);
+    for (int start = 0, end; start < n; start = end) {
+        end = runEnd(start, n, {f->parameterModulator, e->mixModulator});
+        // The sum is not clamped, and its sign decides between high-pass and low-pass, so a
+        // modulator can switch the filter from one to the other, also within a block. At exactly 0
+        // the run passes unchanged.
+        float p = f->parameter + valueAt(f->parameterModulator, start);
+        if (p == 0.0f) continue;
+        float m;
+        if (!boundedMix(e, valueAt(e->mixModulator, start), &m)) continue;
+        const int32_t W = SoundEffect_gain428(m), D = SoundEffect_gain428(1.0f - m);
+        // Each side has its own state, carried from run to run and from block to block. The
+        // audible flag is ignored, so the state goes on decaying through silent blocks.
+        onePole(left + start, &f->leftState, end - start, p, D, W);
+        if (right) onePole(right + start, &f->rightState, end - start, p, D, W);
+    }
     return 1;
 }
 
@@ -296,7 +319,9 @@
     VXSynthSignal_step(b->downsamplingModulator, n);
     if (!audible) return 0;
     float m;
-    if (!boundedMix(e, &m)) return 1;
+    // The new modulator values apply to the whole block here: crush starts its hold afresh on each
+    // call, so splitting the block would cut the held value short at every change.
+    if (!boundedMix(e, valueOf(e->mixModulator), &m)) return 1;
     // Guards powf, which gives NaN for a negative base with a fractional exponent; a modulator can
     // push the base below 0.
     auto power = [](float x, float y) { return x > 0.0f ? powf(x, y) : 0.0f; };
@@ -333,18 +358,13 @@
     if (r) r->frequency = hz;
 }
 
-int RingModulator_render(SoundEffect* e, int32_t* left, int32_t* right, int n, int audible)
-{
-    if (e == nullptr) { platform_reportNullArgument("RingModulator_render", "effect"); return 0; }
-    RingModulator* r = (RingModulator*)e;
-    VXSynthSignal_step(e->mixModulator, n);
-    VXSynthSignal_step(r->frequencyModulator, n);
-    if (!audible) return 0;
-    float m;
-    if (!boundedMix(e, &m)) return 1;
+// Processes both sides over a run of n frames that share one mix and one
+// frequency modulation, and moves the stored phase on to the end of the run.
+static void ringRun(RingModulator* r, int32_t* left, int32_t* right, int n, float m, float modulation)
+{
     const float R = (float)SoundLib_getSampleRate();
     // A modulator value of 1 raises the frequency by half the sample rate.
-    float f = r->frequency + valueOf(r->frequencyModulator) * R * 0.5f;
+    float f = r->frequency + modulation * R * 0.5f;
     // The phase counts 65536 units per cycle. At 44100 Hz the default 220 Hz gives 326 units per
     // sample after truncation.
     float incf = f * 65536.0f / R;
@@ -355,7 +375,7 @@
     const int32_t W = SoundEffect_gain428(m), D = SoundEffect_gain428(1.0f - m);
     uint32_t leftEnd = r->phase;
     // Both sides start from the same stored phase so that they stay aligned. The phase is saved
-    // only after the loop; saving it after the left side would start the right side a block late.
+    // only after the loop; saving it after the left side would start the right side a run late.
     for (int ch = 0; ch < 2; ++ch) {
         int32_t* buf = ch == 0 ? left : right;
         if (buf == nullptr) break;
@@ -372,6 +392,23 @@
         if (ch == 0) leftEnd = p;
     }
     r->phase = leftEnd;
+}
+
+int RingModulator_render(SoundEffect* e, int32_t* left, int32_t* right, int n, int audible)
+{
+    if (e == nullptr) { platform_reportNullArgument("RingModulator_render", "effect"); return 0; }
+    RingModulator* r = (RingModulator*)e;
+    VXSynthSignal_step(e->mixModulator, n);
+    VXSynthSignal_step(r->frequencyModulator, n);
+    if (!audible) return 0;
+    for (int start = 0, end; start < n; start = end) {
+        end = runEnd(start, n, {e->mixModulator, r->frequencyModulator});
+        // A run without mix keeps its samples, and the phase stands still meanwhile.
+        float m;
+        if (!boundedMix(e, valueAt(e->mixModulator, start), &m)) continue;
+        ringRun(r, left + start, right ? right + start : nullptr, end - start, m,
+                valueAt(r->frequencyModulator, start));
+    }
     return 1;
 }
 
